The menu test that runs commands one after another leaves several out. Copy, Remove, Open Address, New Subscription, About, and the sidebar, all, inactive and complete transfers views never run there, so one of them could lose its wiring and this test would still pass. Please have it run those commands too and check what each one shows or changes. The test also only looks at the window after a command, so an effect that was already there counts as success. It should fail when a row's effect holds before its command has run.

EachItemRunsItsCommand walks a table of rows. Each row may have a `given` step, then names a command and a `done` predicate that the loop waits for. The comment above the table says that each item runs its command, but the rows cover a limited set: New Folder, Preferences, Active Transfers, Find, the tab and zoom commands, Select All, Cut, Paste and Open. Copy sits in the same menu as Cut and Paste and has no row. Neither do the other transfers views, the sidebar command, Remove, or the panels besides Open.

The second weakness is in the loop. It calls `given`, runs the command and then waits for `done()`. Nothing asks whether `done()` was already true. `run` calls `trigger()` on the action, and a disabled QAction ignores `trigger()` silently. So a row whose effect already holds passes even when its command did nothing at all.

I want both fixed together, because the new rows make the second weakness worse. All Transfers, Inactive Transfers and Complete Transfers have the same visible effect as Active Transfers: the content view shows `downloads().mainView()`. If I simply put them one after another, the second, third and fourth would be satisfied by the first. Each of them therefore has to start from a pane that is not the transfers, and the loop has to prove that it does.

Getting back to a search pane is less simple than selecting the search. The comment in `showWebTab` already says that the transfers may show with the search still selected. In that state `selectItem` on the same row probably changes nothing, so the transfers would stay up. That lambda clears the selection first, then selects, then waits for the strip. I move that sequence into the fixture as `showSearch` and let `showWebTab` call it, so the rule lives in one place. The sequence and its result for `showWebTab` stay the same.

Take the Complete Transfers row as an example. The row before it leaves the transfers on screen with "alpha" selected in the sidebar. With the present loop and no `given`, `done()` is true before the command runs, and the row passes whatever the command does. With the new lines, `showAlpha` clears the selection, selects "alpha" and waits until its strip is visible. Then `done()` is false, the command runs, and only the switch back to the transfers makes it true.

The New Tab row needs the same treatment. Today it only selects "alpha" and waits for the strip, which is enough after Active Transfers and Find because New Folder probably took the selection away earlier. Once rows that select "alpha" and then show the transfers come before it, that selection is already in place. So its `given` uses `showSearch` as well and then reads `tabCount()` into `tabs` as before.

With the check before each command, I have to go through the existing rows and make sure none of them starts out satisfied. New Folder, New Tab, the zoom rows, the tab rows, Cut and Paste are fine, since each compares against a value recorded just before or against a state that the previous row has undone. Three rows need a firmer start: Active Transfers, Find and Select All.

Active Transfers follows New Folder, and I do not want to rely on what the content view shows for a selected folder, so the row goes to the search pane first. Find checks that the focus is in the transfers' filter field. I put the focus on the transfers row of the sidebar beforehand and wait for it, so the command has to move it. Select All checks `selectedText()`, and a search field might select its contents when it takes the focus, so I call `deselect()` after the focus has arrived.

Select All gives a concrete case. The field holds "cut me". If focusing it selected everything, `selectedText()` would already be "cut me" and the present row would pass with a dead command. After `deselect()`, `selectedText()` is empty, so the check before the command sees false, and only the command can make it "cut me". Copy then works on that same selection. I put the word "before" on the clipboard first, so the clipboard goes from "before" to "cut me", and the selection is still there for Cut.

Two predicates are now called earlier than they used to be, which matters for pointers. The Preferences row dereferences `preferences().window()` directly, and the controller builds the preferences on first use. Whether the window exists from that moment still has to be checked, so the predicate tests the pointer before asking `isVisible()`. The About row treats `aboutBox()` the same way. A missing window or box simply means that the effect is not there yet.

Open Address, New Subscription and About each bring up a modal window, and KoMainMenu lets only Quit act while one is up. So each following row, Open included, first closes whatever is modal and waits until `activeModalWidget()` is null. Checking merely that something modal is up would not notice if New Subscription opened the address panel. I therefore keep the pointer that Open Address produced and require New Subscription to show a different one. The controller owns the two panels separately, so the comparison is sound.

Remove comes after Paste because it deletes the search that the earlier rows depend on. SourceView asks first only for a non-empty folder or a feed, so a selected search goes without a question, and the row expects `findExistingQuery` to stop finding "alpha". The rows after it need only the window itself. Open stays last, because its panel is left up for the `reject()` after the loop.

I considered a separate test for the new commands, but each inner test costs a launch on a private display, and this table is already where a reader looks for what an item does. I also considered comparing the state before and after in a general way, but the predicate is already there and states exactly what the row cares about. Calling it once more is the smallest way to make the effect belong to the command.

The setup steps contain fatal assertions, and inside a lambda those only leave the lambda. Today a failed setup lets the loop carry on, run the command from the wrong state and probably report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the row whose start could not be reached and prints its `effect` text. What the test pins down in the end is a pair of facts per row: the effect is absent before the command and present within the wait after it. For the transfers rows that means the pane, not which filter is chosen.

@@ -134,6 +134,13 @@
         ToolbarCustomizePanel* panel = nullptr;
         waitUntil([&] { return (panel = qobject_cast<ToolbarCustomizePanel*>(QApplication::activeModalWidget())); });
         return panel;
+    }
+    // Goes to the search `terms` already in the sidebar, whatever shows now; true once its strip shows.
+    bool showSearch(const QString& terms)
+    {
+        sources()->clearSelection();  // the transfers may show with the search still selected
+        sources()->selectItem(sources()->findExistingQuery(terms));
+        return waitUntil([this] { return strip() && strip()->isVisible(); });
     }
     // A search in the sidebar, shown with its strip of tabs.
     void addSearch(const QString& terms)
@@ -349,6 +356,15 @@
     qreal zoom = 0;
     const auto zoomFactor = [] { return CurrentWebView::instance().content()->zoomFactor(); };
     QFileDialog* panel = nullptr;
+    QWidget* addressPanel = nullptr;
+    const auto showAlpha = [&] { ASSERT_TRUE(showSearch(QStringLiteral("alpha"))); };
+    const auto transfersShown = [&] { return window()->contentView()->currentView() == downloads().mainView(); };
+    // Only Quit acts while a modal window is up, so the row after one closes it.
+    const auto closeModal = [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    };
     const struct
     {
         const char* effect;
@@ -359,23 +375,39 @@
         {"New Folder adds a folder", [&] { sourceCount = sources()->root().childCount(); }, C::NewFolder,
          [&] { return sources()->root().childCount() == sourceCount + 1; }},
         {"Preferences shows its window", [&] { sources()->endEditing(true); }, C::Preferences,
-         [&] { return controller->preferences().window()->isVisible(); }},
+         [&] {
+             const auto* shown = controller->preferences().window();
+             return shown && shown->isVisible();
+         }},
         {"Active Transfers shows the transfers",
          [&] {
              controller->preferences().window()->hide();
              window()->activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+             ASSERT_TRUE(showSearch(QStringLiteral("alpha")));
          },
-         C::ShowActiveTransfers,
-         [&] { return window()->contentView()->currentView() == downloads().mainView(); }},
+         C::ShowActiveTransfers, transfersShown},
         {"Find goes to the transfers' filter field",
-         {},
+         [&] {
+             downloads().statsView()->setFocus();
+             ASSERT_TRUE(focusIs(downloads().statsView()));
+         },
          C::Find,
          [&] { return QApplication::focusWidget() == downloads().filterField(); }},
+        {"Searches and Subscriptions goes to the sidebar",
+         [&] {
+             ASSERT_TRUE(showSearch(QStringLiteral("alpha")));
+             searchField()->setFocus();
+             ASSERT_TRUE(focusIs(searchField()));
+         },
+         C::ShowSources,
+         [&] { return QApplication::focusWidget() == sources(); }},
+        {"All Transfers shows the transfers", showAlpha, C::ShowAllTransfers, transfersShown},
+        {"Inactive Transfers shows the transfers", showAlpha, C::ShowInactiveTransfers, transfersShown},
+        {"Complete Transfers shows the transfers", showAlpha, C::ShowCompleteTransfers, transfersShown},
         {"New Tab adds a web tab",
          [&] {
-             sources()->selectItem(sources()->findExistingQuery(QStringLiteral("alpha")));
-             ASSERT_TRUE(waitUntil([&] { return strip() && strip()->isVisible(); }));
+             ASSERT_TRUE(showSearch(QStringLiteral("alpha")));
              tabs = tabCount();
          },
          C::NewTab, [&] { return tabCount() == tabs + 1 && CurrentWebView::instance().content(); }},
@@ -399,15 +431,36 @@
              searchField()->setText(QStringLiteral("cut me"));
              searchField()->setFocus();
              ASSERT_TRUE(focusIs(searchField()));
+             searchField()->deselect();  // whatever taking the focus selected
          },
          C::SelectAll, [&] { return searchField()->selectedText() == QStringLiteral("cut me"); }},
+        {"Copy puts it on the clipboard",
+         [&] { QApplication::clipboard()->setText(QStringLiteral("before")); },
+         C::Copy,
+         [&] { return QApplication::clipboard()->text() == QStringLiteral("cut me"); }},
         {"Cut takes it", {}, C::Cut, [&] { return searchField()->text().isEmpty(); }},
         {"Paste puts it back",
          {},
          C::Paste,
          [&] { return searchField()->text() == QStringLiteral("cut me"); }},
+        {"Remove takes the selected search out of the sidebar", showAlpha, C::RemoveSource,
+         [&] { return !sources()->findExistingQuery(QStringLiteral("alpha")); }},
+        {"Open Address shows its panel",
+         {},
+         C::OpenAddress,
+         [&] { return (addressPanel = QApplication::activeModalWidget()) != nullptr; }},
+        {"New Subscription shows a panel of its own", closeModal, C::NewSubscription,
+         [&] {
+             const QWidget* sheet = QApplication::activeModalWidget();
+             return sheet && sheet != addressPanel;
+         }},
+        {"About shows the about box", closeModal, C::About,
+         [&] {
+             const auto* about = controller->messageBridge()->aboutBox();
+             return about && about->isVisible();
+         }},
         {"Open shows the open panel on the window",
-         {},
+         closeModal,
          C::Open,
          [&] {
              panel = window()->findChild<QFileDialog*>();
@@ -416,7 +469,9 @@
     };
     for (const auto& row : rows) {
         if (row.given)
-            row.given();
+            ASSERT_NO_FATAL_FAILURE(row.given()) << row.effect;
+        // The effect is the command's own: it is not there yet.
+        EXPECT_FALSE(row.done()) << row.effect << ": already so before the command ran";
         run(row.command);
         EXPECT_TRUE(waitUntil(row.done)) << row.effect;
     }
@@ -562,9 +617,7 @@
     const auto showWebTab = [this](const QString& terms) {
         if (!sources()->findExistingQuery(terms))
             addSearch(terms);
-        sources()->clearSelection();  // the transfers may show with the search still selected
-        sources()->selectItem(sources()->findExistingQuery(terms));
-        if (!waitUntil([this] { return strip() && strip()->isVisible(); }))
+        if (!showSearch(terms))
             return false;
         if (tabCount() < 2)
             run(C::NewTab);
